The staging tests cover archive unpacking with RAR 4 and RAR 5 archives, yet `unpack` also promises to accept ZIP, and no staging test gives it one. A pack delivered as ZIP should be held to the same expectations. Files of a later archive replace earlier ones in any letter case, an entry that climbs out of the folder spoils the staging, and a name that is both file and folder is refused with the same message. Please also cover a RAR and a ZIP staged together, in either order. Existing RAR checks must stay as strict as they are.

The header of `StagingFolder` says that `unpack` takes every file and folder of a RAR or ZIP archive. The tests in front of me only ever produce RAR: the fixture offers `rar4` and `rar5` as writers, the replacement test loops over those two, and the failure and clash tests pass names ending in `.rar`. If ZIP entries were staged under other rules than RAR entries, none of these tests would notice.

The gap matters because the promises at stake belong to the staging folder and not to one archive format. A later file replaces an earlier one of the same name in any case, the earlier spelling stays, and a failed step spoils the later ones. A user who picks a ZIP pack relies on each of these just as much. I therefore want the same expectations applied to the same content in another container, not a separate and weaker set of ZIP tests.

The cheapest way to get that is a third writer in the fixture, called `zip`, with the signature that `Writer` already describes. The entries stay a `QList<RarEntry>`, so one list can feed all three formats, and `archive` needs no change because it only receives bytes from whichever writer it is given. The alternative is a second helper that takes libarchive's own entry type, but then each test would have to spell its content twice, and the two copies could drift apart.

`testsupport::writeArchive` does not return bytes; it writes to a path and reports success as a bool. So `zip` creates a `QTemporaryDir` of its own, writes there, and returns the content through `testsupport::readBytes`. The separate directory matters, because several tests compare `treeOf(dir.path())` before and after, and a scratch file must not turn up in that tree. The bool goes into an `EXPECT_TRUE`, so a ZIP that cannot be written shows up as its own failure and not as a puzzling unpack error later on.

The entry names need one conversion. The RAR lists store `Sub\a.png` with a backslash, whereas ZIP names separate folders with a slash, so `zip` replaces one with the other: `Sub\a.png` becomes `Sub/a.png`, and `score.png` stays as it is. Only name and data are carried over. The lists I pass hold nothing but plain files, so mapping links or encrypted entries would be code without a user, and the comment on `zip` says what it copies.

In the replacement test the loop grows from two rounds to three. Today `qvpop.rar` and `pack.rar` are written with RAR 4 and then with RAR 5. In the new third round the files are `qvpop.zip` and `pack.zip`, and the expected tree is the same: `bar.png` holds `pack bar`, and `Sub` holds both `a.png` and `b.png`. I choose the suffix from the writer because I do not want the test to depend on whether the reader goes by file name or by content; that still has to be checked elsewhere and is not the point here.

Rounds of one format each still leave out the mixture, which is probably the ordinary case: shipped overlays in one format and a pack in the other. A new test stages a RAR holding `bar.png` and `rar.png` and a ZIP holding `BAR.PNG` and `zip.png`, once in each order. With the ZIP last, the file spelt `bar.png` holds `zip bar`. With the RAR last, the file is spelt `BAR.PNG` and holds `rar bar`. Content follows the later archive and spelling the earlier one, which is what the replacement test already expects for names within the staging folder.

For the failing step I keep the good RAR archive and vary only the bad one. At present a single `pack.rar` with `..\score.png` must fail, and the good archive must then return the same error. I add a `pack.zip` built from the same list, which stores `../score.png`, and run the existing block once for each. Both archives are written before `before` is taken, so the final comparison with `treeOf(dir.path())` still shows that neither round leaves anything behind. Turning the bare block into a loop also leaves its checks as they stand.

The clash inside one archive gets the same treatment. The entries `kit` and `KIT\a.png` give the message `"kit" is both a file and a folder (in "KIT/a.png").` for RAR 4 now, and I expect the identical text for ZIP, where the name already arrives with a slash. Each archive needs a `StagingFolder` of its own, because a failed one would only repeat its first error and the second check would pass without proving anything. I leave RAR 5 out of this check, since ZIP is the format being added.

A few comments would become false and have to follow. The opening one speaks of RAR unpacks and of two writers, and the fixture's comment names a loop over `{rar4, rar5}`. The remark about the backslash holds for the RAR names only, and the cleanup note talks about the RAR 5 round starting on the RAR 4 round's files. I reword each to fit three formats.

Everything used is within reach already. The support header that declares `writeArchive` and `ArchiveEntry` is included, `readBytes` comes from the same header as `writeBytes`, and `QTemporaryDir` is in use for the fixture. No include has to be added. The function pointer comparison `writer == zip` works because the writers are static functions, which is also why they fit the braced loop.

What the tests should pin down is the outcome and not the route to it: the tree in `preset` after a move, the unchanged tree after a failure, and the error text where the RAR case already fixes one. For the climbing ZIP entry I compare no wording, only that the step fails and that the later calls repeat its error. That matches the existing RAR check and ties the test to nothing the header does not promise.

@@ -1,8 +1,8 @@
 /*
- * Checks a staging folder that collects files from folder copies and RAR unpacks, then moves them
- * into a preset folder under the game's overlays path in one step. Each test writes archives with
- * the RAR 4 or RAR 5 writer into a temporary directory, calls unpack or copyFrom, then
- * moveIntoTarget, and compares the resulting tree through treeOf. Nothing appears in the preset
+ * Checks a staging folder that collects files from folder copies and from RAR and ZIP unpacks, then
+ * moves them into a preset folder under the game's overlays path in one step. Each test writes
+ * archives with the RAR 4, RAR 5 or ZIP writer into a temporary directory, calls unpack or copyFrom,
+ * then moveIntoTarget, and compares the resulting tree through treeOf. Nothing appears in the preset
  * folder before moveIntoTarget. Once any step fails, every later call returns that same error, and
  * a failed move leaves the directory tree as it was before.
  */
@@ -35,10 +35,23 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     using Writer = QByteArray (*)(const QList<RarEntry>&);
-    // Plain static functions, not lambdas, so both convert to the Writer pointer and fit the loop
-    // over {rar4, rar5}.
+    // Plain static functions, not lambdas, so all convert to the Writer pointer and fit the loop
+    // over {rar4, rar5, zip}.
     static QByteArray rar4(const QList<RarEntry>& entries) { return testsupport::rar4Archive(entries); }
     static QByteArray rar5(const QList<RarEntry>& entries) { return testsupport::rar5Archive(entries); }
+    // writeArchive writes to a path, so the ZIP goes into a directory of its own, out of treeOf's
+    // sight, and is read back. Only names and data are carried over, with "\" turned into the "/"
+    // that separates folders in a ZIP.
+    static QByteArray zip(const QList<RarEntry>& entries)
+    {
+        QList<testsupport::ArchiveEntry> converted;
+        for (const RarEntry& entry : entries)
+            converted.append(testsupport::ArchiveEntry{QString::fromUtf8(entry.name).replace('\\', '/'), entry.data});
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath("archive.zip");
+        EXPECT_TRUE(testsupport::writeArchive(path, converted));
+        return testsupport::readBytes(path);
+    }
 
     // Writes the archive into the temporary directory under name and returns its path; RAR 4 is
     // the default.
@@ -62,12 +75,13 @@
 {
     // "BAR.PNG" replaces the shipped "bar.png" but the earlier spelling stays, and "sub\b.png"
     // joins the shipped "Sub": names match without regard to case, and a backslash in a stored
-    // name separates folders.
-    for (const Writer writer : {rar4, rar5}) {
+    // RAR name separates folders as the slash in a ZIP name does.
+    for (const Writer writer : {rar4, rar5, zip}) {
+        const QString suffix = writer == zip ? ".zip" : ".rar";
         const QString shipped =
-            archive("qvpop.rar",
+            archive("qvpop" + suffix,
                     {{"score.png", "shipped score"}, {"bar.png", "shipped bar"}, {"Sub\\a.png", "shipped a"}}, writer);
-        const QString pack = archive("pack.rar", {{"BAR.PNG", "pack bar"}, {"sub\\b.png", "pack b"}}, writer);
+        const QString pack = archive("pack" + suffix, {{"BAR.PNG", "pack bar"}, {"sub\\b.png", "pack b"}}, writer);
 
         platform::StagingFolder staging(preset);
         ASSERT_TRUE(staging.unpack(shipped).ok());
@@ -81,7 +95,27 @@
                         {"Sub", "<folder>"},
                         {"Sub/a.png", "shipped a"},
                         {"Sub/b.png", "pack b"}}));
-        // Empties the target so the RAR 5 round does not start on the RAR 4 round's files.
+        // Empties the target so that no round starts on the files of the round before it.
+        ASSERT_TRUE(QDir(preset).removeRecursively());
+    }
+}
+
+TEST_F(Staging, ARarAndAZipArchiveReplaceEachOthersFiles)
+{
+    // The order of the unpack calls decides, not the format: the later archive gives the content,
+    // the earlier one the spelling.
+    const QString rarPack = archive("pack.rar", {{"bar.png", "rar bar"}, {"rar.png", "rar only"}});
+    const QString zipPack = archive("pack.zip", {{"BAR.PNG", "zip bar"}, {"zip.png", "zip only"}}, zip);
+    for (const bool zipLast : {true, false}) {
+        platform::StagingFolder staging(preset);
+        ASSERT_TRUE(staging.unpack(zipLast ? rarPack : zipPack).ok());
+        ASSERT_TRUE(staging.unpack(zipLast ? zipPack : rarPack).ok());
+        ASSERT_TRUE(staging.moveIntoTarget().ok());
+
+        EXPECT_EQ(treeOf(preset),
+                  (Tree{{zipLast ? "bar.png" : "BAR.PNG", zipLast ? "zip bar" : "rar bar"},
+                        {"rar.png", "rar only"},
+                        {"zip.png", "zip only"}}));
         ASSERT_TRUE(QDir(preset).removeRecursively());
     }
 }
@@ -90,12 +124,15 @@
 {
     writeBytes(preset + "/score.png", "old score");
     const QString good = archive("qvpop.rar", {{"score.png", "shipped score"}});
-    // "..\score.png" climbs out of the staging root, so unpacking it fails.
-    const QString bad = archive("pack.rar", {{"..\\score.png", "evil"}});
-    // The tree after the staging object is gone must equal this one: the old score in preset is
+    // "..\score.png", stored as "../score.png" in the ZIP, climbs out of the staging root, so
+    // unpacking it fails.
+    const QList<RarEntry> climbing = {{"..\\score.png", "evil"}};
+    const QString badRar = archive("pack.rar", climbing);
+    const QString badZip = archive("pack.zip", climbing, zip);
+    // The tree after the staging objects are gone must equal this one: the old score in preset is
     // untouched, and nothing of the good unpack is left anywhere in it.
     const Tree before = treeOf(dir.path());
-    {
+    for (const QString& bad : {badRar, badZip}) {
         platform::StagingFolder staging(preset);
         ASSERT_TRUE(staging.unpack(good).ok());
         const platform::Outcome failed = staging.unpack(bad);
@@ -111,10 +148,13 @@
 TEST_F(Staging, AFileAndAFolderOfOneNameClashBeforeAnythingMoves)
 {
     // The file "kit" and the folder "KIT" clash within one archive because names compare without
-    // case; the message keeps the first spelling and shows the later path with "/".
-    const QString fileThenFolder = archive("one.rar", {{"kit", "a file"}, {"KIT\\a.png", "in a folder"}});
-    platform::StagingFolder staging(preset);
-    EXPECT_EQ(staging.unpack(fileThenFolder).error, "\"kit\" is both a file and a folder (in \"KIT/a.png\").");
+    // case; the message keeps the first spelling and shows the later path with "/", for a RAR and
+    // a ZIP alike.
+    const QList<RarEntry> fileThenFolder = {{"kit", "a file"}, {"KIT\\a.png", "in a folder"}};
+    for (const QString& one : {archive("one.rar", fileThenFolder), archive("one.zip", fileThenFolder, zip)}) {
+        platform::StagingFolder staging(preset);
+        EXPECT_EQ(staging.unpack(one).error, "\"kit\" is both a file and a folder (in \"KIT/a.png\").");
+    }
 
     // Here the clash lies between the pack and the target, so it shows only at moveIntoTarget, and
     // a.png must still hold "old a" afterwards.
